The fatal report tests can only let every write through or refuse them all. Nothing therefore checks a report whose output fails partway, as when a disk fills up after the first lines. We want tests showing that the lines handed over before the failure are kept, that nothing follows them, and that the disk-full error is left pending, for both the exception report and the runtime error report.

At present failWrites is a bool that Report sets once per run, so Collect either appends every write or refuses every write. With the flag set, written stays empty from start to end. StopsWritingAfterAFailedWrite can therefore show that the writing ends at a refusal of the very first line, but it says nothing about lines that have already gone out. The header of the fatal report promises that each line is handed over as it ends and that nothing more is written after a failed hand-over. A failure in the middle of a report is where both halves of that promise meet.

I want a test to choose which write fails. The simplest form is a number counted from 1, with 0 meaning that no write is refused. Collect already increments writes before its failure check, so comparing writes with that number is enough. The default of 0 leaves the calls to Report that pass no second argument with a sink that accepts everything.

The alternative is a count of accepted writes, after which everything is refused. That needs a special value for no limit, and it hides something useful: a later write would be refused too, so its text could never reach written. If Collect refuses one write alone, any line that wrongly follows the refusal is appended and appears in the compared text. The existing failure test passes 1 instead of true. It loses no strictness, because it still expects exactly one call and kDiskFull pending, and a second call would still raise writes to 2.

Take an EInOutError report with the message Disk Full, raised at address 1 with callers 0x10 and 0x20. Today a failing run of it yields an empty string and one write. If the third write is refused instead, the first two lines are kept: the address line with $00000001, and "EInOutError : Disk Full". The count is 3, since the refused write counts too. The raise address's own line and both callers must be missing. For runtime error 203 at 0xABCD with the second write refused, the text is just "Runtime error 203 at $0000ABCD" with its line end, and the count is 2.

These expectations rely on one write per line. That holds for short lines, because the channel's buffer takes 256 bytes and EndLine flushes it. A long message would be split over several writes, so I keep the inputs short and leave the buffer size out of the test. Each failing run should also check that TakeIoResult returns kDiskFull, because the pending error is what keeps the channel silent. Report clears any pending error before it starts, so the two runs can share one test without affecting each other.

@@ -20,22 +20,24 @@
 
 std::string written;
 int writes = 0;
-bool failWrites = false;
+// The one write that Collect refuses, counted from 1; 0 refuses none. Later writes are taken
+// again, so that a line wrongly written after the refusal shows in the text.
+int refusedWrite = 0;
 
 bool Collect(std::string_view bytes) {
   // Counted before the failure check, so that a refused write counts too.
   ++writes;
-  if (failWrites) return false;
+  if (writes == refusedWrite) return false;
   written.append(bytes);
   return true;
 }
 
-// Writes a report, with no I/O error pending before it.
-std::string Report(auto write, bool fail = false) {
+// Writes a report, with no I/O error pending before it; `refuse` is the write to refuse, if any.
+std::string Report(auto write, int refuse = 0) {
   TakeIoResult();
   written.clear();
   writes = 0;
-  failWrites = fail;
+  refusedWrite = refuse;
   {
     // The block destroys the channel before written is copied, so bytes handed on only at its
     // destruction would still be in the result.
@@ -102,10 +104,29 @@
 
 TEST(FatalReport, StopsWritingAfterAFailedWrite) {
   Report([](FunctionChannel& out) { WriteFatalReport(out, "EInOutError", "Disk Full", 1, {}); },
-         true);
+         1);
   // The report has several lines, yet Collect is called once: the first refusal ends the writing
   // and leaves kDiskFull pending.
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(TakeIoResult(), ErrorNumber::kDiskFull);
+}
+
+TEST(FatalReport, KeepsTheLinesBeforeAFailedWrite) {
+  // Each line is one write, so the refused write is the first line that is missing.
+  const std::uint32_t callers[] = {0x10, 0x20};
+  std::string report = Report(
+      [&](FunctionChannel& out) { WriteFatalReport(out, "EInOutError", "Disk Full", 1, callers); },
+      3);
+  EXPECT_EQ(report,
+            "An unhandled exception occurred at $00000001 :\r\n"
+            "EInOutError : Disk Full\r\n");
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(TakeIoResult(), ErrorNumber::kDiskFull);
+
+  report = Report(
+      [](FunctionChannel& out) { WriteRuntimeErrorReport(out, ErrorNumber{203}, 0xABCD, {}); }, 2);
+  EXPECT_EQ(report, "Runtime error 203 at $0000ABCD\r\n");
+  EXPECT_EQ(writes, 2);
   EXPECT_EQ(TakeIoResult(), ErrorNumber::kDiskFull);
 }
 
